The layout of a clear text is spelled out twice in the enciphering code. Encipher_Text builds the length field, payload and padding by rounding up to whole blocks. Decipher_Hex_Text checks the same layout with separate inequalities and a bare 12. A maintainer has to work through arithmetic to see that the two agree, and could easily change one without the other.

Please rework both functions so that the size rule for a clear text is stated once and serves both directions, and so that each function reads as its main steps. Results must stay the same for all callers.

Encipher_Text and Decipher_Hex_Text are inverses, and what connects them is the layout of the clear text: a four-byte little-endian length, the payload, and padding up to a whole DES block. At present each function carries its own version of that layout inline. The writer rounds k_length_size + n up to a multiple of k_des_block_size. The reader tests n + k_length_size > total and total >= n + 12.

Those two forms do agree, but only after some arithmetic. The 12 is the length field's 4 bytes plus one block of 8, and nothing in the condition says so. The comment above it explains the bound with a worked example, which suggests that the condition is hard to read without help. If somebody changed the writer's rounding, the reader would still compile and would reject valid texts.

The equivalence is what makes one shared rule possible. The reader accepts a total T when n + 4 <= T and T < n + 12. That range is exactly eight consecutive integers, so it contains exactly one multiple of 8. T is always a multiple of 8, because Run_Des_Ecb returns false for input that is not a whole number of blocks and resizes its output to the input's size. The only acceptable T is therefore n + 4 rounded up to a multiple of 8, which is the size that the writer computes.

So I put the rounding into one small function, Framed_Size, and both sides call it. The writer allocates that many bytes, and the reader requires the deciphered size to equal it. The separate test for n == 0 has to stay, because Framed_Size(0) is 8, and a single block with a zero length would otherwise pass the check. It would still give an empty string, but the rule that a payload is never empty should remain explicit.

The text "hello" shows the normal case. Its n is 5, so Encipher_Text currently computes (4 + 5 + 7) / 8 * 8 = 16 and fills the buffer with 05 00 00 00, the five letters and seven zero bytes. When that buffer is read back, 9 > 16 is false and 16 >= 17 is false, so the text is accepted. With the new code, Framed_Size(5) gives 16 in both directions, the buffer holds the same bytes, and the comparison with 16 succeeds.

A bad frame shows the other side. Suppose a deciphered text is 16 bytes long and its length field says 4. The present condition finds 16 >= 16 and returns an empty string. Framed_Size(4) is 15 / 8 * 8 = 8, which differs from 16, so the new condition also returns an empty string. With a length of 13 in the same 16 bytes, the present code rejects because 17 > 16, and the new code rejects because Framed_Size(13) is 24.

The arithmetic type needs care. The length field can hold any 32-bit value, including 0xFFFFFFFF, and the present reader keeps n in a std::uint64_t so that adding to it cannot wrap. Framed_Size therefore takes and returns std::uint64_t. The writer converts the result to std::size_t where it sizes the vector, since it passes only a length that the guard has already accepted.

That guard in Encipher_Text also belongs to the layout, because it exists to keep n within the length field. I give the limit a name, k_max_payload, and place it beside k_length_size with its explanation. The value is still 0xFFFFFFFFu - k_des_block_size, and an empty text is still refused in the same condition, so the same inputs return an empty string.

Around Framed_Size I add two counterparts, Frame_Payload and Payload_Of. I considered sharing only the size calculation and leaving the rest inline. That would remove the duplicated rule, but the byte order would still be written as a loop in one function and as three spelled-out shifts in the other, far apart. With the two helpers next to each other, both use the same loop over k_length_size with the same shift of 8 * i, and a reader can compare them at a glance.

Payload_Of also takes over the cut at the first NUL. The present code builds the whole payload string, searches it and then resizes it. I search the byte range with std::find and build the string from the part before the NUL. For a length of 3 and the bytes "a", NUL, "b", both versions give "a". If there is no NUL, std::find returns the end of the payload and the whole payload is kept. The search stops at the payload's end, so the padding plays no part in it.

The last inline step in Encipher_Text is the conversion to hexadecimal digits. Decipher_Hex_Text already calls Hex_To_Bytes for its direction, so I move the loop into a local Bytes_To_Hex. It keeps k_upper_digits and the order of high four bits first, so the text is the same upper-case text. I keep it in the unnamed namespace, because nothing outside needs it and the public interface has no reason to grow.

After this, Encipher_Text checks the length, frames the text, runs DES and converts the result to hexadecimal. Decipher_Hex_Text converts, runs DES and returns the payload. The failure paths around Run_Des stay where they are, each returning an empty string. The only new dependency is the standard algorithm header, for std::copy and std::find.

Callers should notice nothing. The start-up code and the banner code decipher addresses that probably already exist in enciphered form, so the stored layout must not move by a byte. The catalogue tool prints what Encipher_Text returns, and that output must also stay identical. Both signatures and their default pass phrase are untouched.

A test should pin down the block boundaries, where a rounding mistake would appear first. Payloads of 4, 5, 12 and 13 bytes need clear texts of 8, 16, 16 and 24 bytes, so the hexadecimal results should have 16, 32, 32 and 48 digits, and each should decipher to its input. The rejected lengths are harder to reach through the public functions, because a test would have to encipher a malformed frame itself, probably through Run_Des_Ecb. The existing fuzzer already passes Encipher_Text output back through Decipher_Hex_Text, which suits a change of this kind.

@@ -1,6 +1,7 @@
 // Hexadecimal text and the DES-ECB enciphering of the tool's source addresses.
 #include "catalogue/cipher.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "catalogue/build_settings.h"
@@ -13,6 +14,8 @@
 // Number of bytes in the little-endian length field that opens every clear text, ahead of the
 // payload.
 constexpr std::size_t k_length_size = 4;
+// Keeps the length within its 32-bit field, with room left for rounding up to a whole block.
+constexpr std::size_t k_max_payload = 0xFFFFFFFFu - k_des_block_size;
 constexpr char k_upper_digits[] = "0123456789ABCDEF";
 
 // Folds the pass phrase into the key by XOR: byte i lands on key byte i modulo the block size, so
@@ -30,6 +33,40 @@
     return Run_Des_Ecb(Key_From(pass_phrase), in, out, encipher);
 }
 
+// Size of the clear text that carries n payload bytes, length field and padding included: with
+// 8-byte blocks n = 4 gives 8 and n = 5 gives 16.
+std::uint64_t Framed_Size(std::uint64_t n) {
+    return (k_length_size + n + k_des_block_size - 1) / k_des_block_size * k_des_block_size;
+}
+
+// The clear text for a payload of 1 to k_max_payload bytes.
+std::vector<std::uint8_t> Frame_Payload(const std::string& payload) {
+    const std::size_t n = payload.size();
+    // The vector's zero fill supplies the padding.
+    std::vector<std::uint8_t> clear(static_cast<std::size_t>(Framed_Size(n)), 0);
+    for (std::size_t i = 0; i < k_length_size; ++i) {
+        clear[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+    std::copy(payload.begin(), payload.end(), clear.begin() + k_length_size);
+    return clear;
+}
+
+// The payload of a clear text of one or more whole blocks, up to its first NUL: the payload bytes
+// "a", NUL, "b" give "a". "" when the length field does not suit the size of the text.
+std::string Payload_Of(const std::vector<std::uint8_t>& clear) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < k_length_size; ++i) {
+        n |= static_cast<std::uint64_t>(clear[i]) << (8 * i);
+    }
+    // Each length has exactly one right size; a text of 16 bytes carries 5 to 12 payload bytes.
+    if (n == 0 || Framed_Size(n) != clear.size()) {
+        return "";
+    }
+    const auto begin = clear.begin() + k_length_size;
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+}
+
 int Digit_Value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -41,6 +78,17 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+// Bytes to upper-case hexadecimal text, high four bits first, the order Hex_To_Bytes reads back.
+std::string Bytes_To_Hex(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        hex.push_back(k_upper_digits[byte >> 4]);
+        hex.push_back(k_upper_digits[byte & 0x0F]);
+    }
+    return hex;
 }
 
 }  // namespace
@@ -73,55 +121,19 @@
     if (!Run_Des(enciphered, clear, pass_phrase, false)) {
         return "";
     }
-    // Length, payload, padding of 0 to 7 bytes: n > 0, n + 4 <= T, T < n + 12.
-    const std::size_t total = clear.size();
-    const std::uint64_t n =
-        static_cast<std::uint64_t>(clear[0]) | static_cast<std::uint64_t>(clear[1]) << 8 |
-        static_cast<std::uint64_t>(clear[2]) << 16 | static_cast<std::uint64_t>(clear[3]) << 24;
-    // Worked example with 8-byte blocks: n = 5 needs 9 <= T < 17, so only T = 16 passes; n = 4
-    // passes only with T = 8. T at n + 12 or more would mean a whole spare block of padding.
-    if (n == 0 || n + k_length_size > total || total >= n + 12) {
-        return "";
-    }
-    std::string payload(clear.begin() + k_length_size,
-                        clear.begin() + static_cast<std::ptrdiff_t>(k_length_size + n));
-    // With n = 3 and the payload bytes "a", NUL, "b", the result is "a".
-    const std::size_t nul = payload.find('\0');
-    if (nul != std::string::npos) {
-        payload.resize(nul);
-    }
-    return payload;
+    return Payload_Of(clear);
 }
 
 std::string Encipher_Text(const std::string& text, const std::string& pass_phrase) {
-    // Keeps n within the 32-bit length field, with room left for rounding up to a whole block.
-    if (text.empty() || text.size() > 0xFFFFFFFFu - k_des_block_size) {
+    if (text.empty() || text.size() > k_max_payload) {
         return "";
     }
-    const std::size_t n = text.size();
-    // Rounds length field plus payload up to whole blocks: n = 5 gives (4 + 5 + 7) / 8 * 8 = 16
-    // with 8-byte blocks. The vector's zero fill supplies the padding.
-    const std::size_t total =
-        (k_length_size + n + k_des_block_size - 1) / k_des_block_size * k_des_block_size;
-    std::vector<std::uint8_t> clear(total, 0);
-    for (std::size_t i = 0; i < k_length_size; ++i) {
-        clear[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        clear[k_length_size + i] = static_cast<std::uint8_t>(text[i]);
-    }
+    const std::vector<std::uint8_t> clear = Frame_Payload(text);
     std::vector<std::uint8_t> enciphered;
     if (!Run_Des(clear, enciphered, pass_phrase, true)) {
         return "";
     }
-    std::string hex;
-    hex.reserve(enciphered.size() * 2);
-    for (std::uint8_t byte : enciphered) {
-        // High four bits first, the order Hex_To_Bytes reads back.
-        hex.push_back(k_upper_digits[byte >> 4]);
-        hex.push_back(k_upper_digits[byte & 0x0F]);
-    }
-    return hex;
+    return Bytes_To_Hex(enciphered);
 }
 
 }  // namespace velkor
